Two tests, one answering the replace question with Enter and one refusing it, each spell out the same scenario: an existing old.koeff, a save over it, the red refusal in the log and the unchanged file. State that scenario in one place so that its wording and checks cannot drift apart, with both tests still checking what they check today.

EnterInTheReplaceQuestionKeepsTheFile and the first half of AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees do the same work. Each writes old.koeff with the value 7, remembers its text, saves to that path from the menu, expects the "уже есть, не заменён." line and expects the file's text to be unchanged. In these shared steps they differ only in how the question gets its answer: the first lets a timer press Enter in the real question, the second sets replaceAnswer to 0. With the shared part written out twice, a change to the refusal's wording has to be made twice, and a check added to one copy is easily forgotten in the other.

I move the shared part into a member of SaveCoefficientsTest, ExpectSaveKeepsOldFile, next to ExpectNothingChanged. A helper that only builds the expected log line would be smaller, but it would leave the file's creation and the before-and-after comparison duplicated. The member cannot be static, because WriteCoefficientFile and WorkDirectory belong to the fixture object. What is particular to the second test stays there: one question asked, operationBusy at 0 and an empty transcript.

For a working directory of /tmp/w, both tests now build the expected line from directory + "/old.koeff уже есть, не заменён.", which gives "@C1Файл /tmp/w/old.koeff уже есть, не заменён." before splitting. The helper joins the directory and the file name first and then adds the rest, so SplitLogLine receives the same string and SaveFromMenu the same path.

The order shifts slightly. In the Enter test, the timer is now armed before old.koeff is written. This is harmless, because an FLTK timeout runs only when events are pumped, and that first happens inside SaveFromMenu. In the second test, the log and the file are compared before the question count, but these are non-fatal EXPECT checks, so each one still runs. A failure inside the helper reports the helper's line, yet GoogleTest also names the running test, and each test calls the helper once, so the source stays clear. The second test keeps its directory variable, because its later, agreed save still needs it.

@@ -94,6 +94,16 @@
     // press Enter during a later test.
     Fl::remove_timeout(PressEnterInReplaceQuestion);
     AppTest::TearDown();
+  }
+  // Saves over an existing old.koeff and expects the refusal in the log and the file as it was.
+  // The caller has arranged for the question to be answered with "keep".
+  void ExpectSaveKeepsOldFile() {
+    const std::string path = WorkDirectory() + "/old.koeff";
+    WriteCoefficientFile("old.koeff", "7");
+    const std::string old = FileText(path);
+    SaveFromMenu(path);
+    EXPECT_EQ(LogLines(), SplitLogLine("@C1Файл " + path + " уже есть, не заменён."));
+    EXPECT_EQ(FileText(path), old);
   }
   static void ExpectNothingChanged(const Simulator& device) {
     for (SimCommand kind : changingKinds) {
@@ -158,34 +168,25 @@
 // Replacing cannot be undone: Enter in the question keeps the old file.
 TEST_F(SaveCoefficientsTest, EnterInTheReplaceQuestionKeepsTheFile) {
   StartOnDevice();
-  const std::string directory = WorkDirectory();
-  WriteCoefficientFile("old.koeff", "7");
-  const std::string old = FileText("old.koeff");
   // The real question is shown here, and the timer answers it with Enter, so Enter itself must
   // choose to keep the file.
   askReplaceFile = realReplaceQuestion;
   Fl::add_timeout(keyDelaySeconds, PressEnterInReplaceQuestion);
-  SaveFromMenu(directory + "/old.koeff");
-  EXPECT_EQ(LogLines(), SplitLogLine("@C1Файл " + directory + "/old.koeff уже есть, не заменён."));
-  EXPECT_EQ(FileText("old.koeff"), old);
+  ExpectSaveKeepsOldFile();
 }
 
 TEST_F(SaveCoefficientsTest, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
   Simulator& device = StartOnDevice();
   const std::string directory = WorkDirectory();
   device.SetMemory(1, 0x7000, DeviceCoefficients(2.0f));
-  WriteCoefficientFile("old.koeff", "7");
-  const std::string old = FileText("old.koeff");
 
   // The first attempt is refused: the question is asked exactly once, nothing becomes busy and no
   // frame reaches the device.
   replaceAnswer = 0;
-  SaveFromMenu(directory + "/old.koeff");
+  ExpectSaveKeepsOldFile();
   EXPECT_EQ(replaceQuestions, 1);
-  EXPECT_EQ(LogLines(), SplitLogLine("@C1Файл " + directory + "/old.koeff уже есть, не заменён."));
   EXPECT_EQ(operationBusy, 0);
   EXPECT_TRUE(device.Transcript().empty()) << "the device is not even contacted";
-  EXPECT_EQ(FileText("old.koeff"), old);
 
   // Cleared so that the second attempt's log is compared on its own.
   logBrowser->clear();
